Text set in one of the narrower fonts, such as "mono" or "serif-bold", shows the missing-glyph box for a character which that font does not contain, even when "sans-bold" has it. The box's width also goes into the measured size. Such characters should be drawn and measured in "sans-bold", on the same baseline and with the same colour and outline, while the rest of the text stays in the chosen font. The line height should remain the chosen font's, and text that the chosen font fully covers should measure and look as it does now.

Today both paths hand the whole text to a single font. `measure` opens `known` at the reference size and passes everything from `start` on to `TTF_SizeUTF8`. `rasterize` opens `format.font` at the exact size, sizes the text with it, and renders one body and at most one ring. Neither path asks whether that font has a glyph for each character.

When a glyph is absent, SDL_ttf does not fail. It substitutes the font's missing-glyph shape, normally a box, and counts its advance in the width. So the mistake is silent: the image is valid, the width is plausible, and the text is wrong. The font files very likely differ in coverage, with the sans faces reaching furthest, so the same string can look right in one format and broken in another.

`fallback_` is the natural stand-in. `measure` already uses it when a font name is unknown, and its value is "sans-bold", so this extends an existing rule from unknown names to absent characters. A chain through several fonts would cover somewhat more, but each link means another open face at every size in use. A single stand-in keeps the rule easy to state. When "sans-bold" lacks the character too, the chosen font keeps it and shows its own box.

Switching the whole text to "sans-bold" as soon as one character is missing would be less code. However, it would change the look of every other letter in the line, and a caption in "mono" would lose its even spacing because of one star. I therefore split the text into runs. Each `TextRun` holds consecutive characters that share a font, and the runs joined together give back the original text.

The split needs code points, because `TTF_GlyphIsProvided32` takes a number and not bytes. `characterAt` decodes one UTF-8 sequence. For "★", whose bytes are E2 98 85, it keeps 2 from the lead byte, then reaches 0x98 and finally 0x2605, with a length of 3. A malformed byte counts as one character with the value 0. Since the lookup is skipped below 0x80, such a byte stays in the chosen font and SDL_ttf treats it as it sees fit.

That same threshold keeps ordinary captions and counters cheap. I take every one of these fonts to hold ASCII, so an English text or a score never triggers a lookup. It also never opens the stand-in, because `splitRuns` opens that only on the first character the chosen font lacks. Splitting runs only on a cache miss, since both callers look in their caches first.

The delicate point is font lifetime. The existing comment in `rasterize` warns that fetching another font may close `f`, and the split needs two fonts at once. `splitRuns` therefore opens the stand-in and then asks for the chosen font again. If the first request emptied the table, the second opens the face anew in a table that now has plenty of room. If it did not, the second simply finds the font still open. In both cases the two pointers are valid together, given that `font` only closes fonts when its table is full, which `kMaxOpenFonts` sets at 48.

After the split I keep names in the runs, not pointers. Each use goes back through `open`, so no pointer outlives a fetch that might close it. The order inside the loop matters for the same reason: the run is sized and its body rendered from `f` before the outlined font is requested, exactly as the single line is handled now.

Take "A★" at size 16 in a font that lacks "★", and assume reference widths of 45 for "A", 38 for the box and 54 for the star in "sans-bold". Today `measure` stores 83 and scales it by 16 / 64, which gives 20.75. With runs it stores 45 + 54 = 99 and returns 24.75. The height still comes from `TTF_FontHeight` of `known`, so a line does not grow or shrink because one symbol came from elsewhere.

In `rasterize`, the runs are placed one after another using the same `TTF_SizeUTF8` widths that `measure` adds up, so the two paths follow one rule. Suppose "A" is 11 pixels wide and the outline is 2 pixels. The ring for "A" goes at x = 0 and its body at 2, then the star's ring goes at 11 and its body at 13. Kerning between the two fonts is lost at the boundary, but kerning tables do not span fonts anyway.

All rings are blended before any body. If each run were finished in turn, the star's outline could paint over the right edge of the "A", because the ring begins where the previous advance ends and reaches into its neighbour. With the outlines laid down first, every body sits on top, which is how a single outlined line already looks.

Vertically, the runs have to share a baseline and not a top edge. `top` is the largest ascent among the chosen font and the fonts of the runs, and each run is lowered by the difference between `top` and its own ascent. If the stand-in rises higher than the chosen font, the image gains rows above the line box, and `originY` moves down by the same amount. The ascents in this font family are probably equal, in which case that shift is zero, but a taller stand-in must not be clipped.

A text that needs no stand-in yields one run at x = 0 with `top` equal to `ascent`. The image size formulas then reduce to the present ones, `body->w + 2 * outlinePx` against `ring->w`, and both origins equal `outlinePx`. An unknown font name now resolves to `fallback_` before splitting; I understand `font` already maps it to the same face, so that case should not change either. Failed renders still leave null surfaces, which are skipped, and the image remains at least one pixel in each direction.

A test should first choose a character that "mono" lacks and "sans-bold" has, which needs checking against the installed files. It can then assert that the measured width of "A" plus that character in "mono" equals the width of "A" in "mono" plus the character's width in "sans-bold", with the height unchanged. For `rasterize`, the same sum at scale 1 should match `width`, and an outlined version should have `originX` equal to the outline in pixels. A plain ASCII text should keep its current size and origins.

@@ -4,7 +4,8 @@
  * and outline. Measuring uses one large reference size and scales the result, while rasterizing
  * opens the exact size, draws the line over its optional outline and keeps the image in a
  * least-recently-used cache. The const methods change these shared caches without a lock, so calls
- * on one engine must not overlap.
+ * on one engine must not overlap. Characters that the chosen font lacks are measured and drawn in
+ * "sans-bold" where that has them.
  */
 #include "platform/render/font_engine.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -88,6 +90,59 @@
     return s;
 }
 
+// Reads the UTF-8 character at `pos` and sets `length` to its size in bytes. A malformed byte
+// counts as one character and reads as 0.
+uint32_t characterAt(const std::string& text, size_t pos, size_t& length)
+{
+    uint32_t c = static_cast<unsigned char>(text[pos]);
+    length = 1;
+    if (c < 0x80) return c;
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || pos + n > text.size()) return 0;
+    c &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    length = n;
+    return c;
+}
+
+// A stretch of a text that is set in one font.
+struct TextRun {
+    std::string text, font;
+};
+
+// Splits the text so that characters which `name` lacks and `standIn` has go to `standIn`. `open`
+// gives the font for a name. Every font is taken to hold ASCII, which is not looked up.
+template <class Open>
+std::vector<TextRun> splitRuns(const std::string& text, const std::string& name, const std::string& standIn,
+                               const Open& open)
+{
+    auto lacks = [](TTF_Font* in, uint32_t c) { return c >= 0x80 && TTF_GlyphIsProvided32(in, c) == 0; };
+    std::vector<TextRun> runs;
+    TTF_Font* f = open(name);
+    TTF_Font* other = nullptr;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        uint32_t c = characterAt(text, pos, length);
+        const std::string* used = &name;
+        if (name != standIn && lacks(f, c)) {
+            if (other == nullptr) {
+                // Opening the stand-in may close `f`, so `f` is fetched again; the table then has
+                // room for both.
+                other = open(standIn);
+                f = open(name);
+            }
+            if (!lacks(other, c)) used = &standIn;
+        }
+        if (runs.empty() || runs.back().font != *used) runs.push_back({"", *used});
+        runs.back().text.append(text, pos, length);
+    }
+    return runs;
+}
+
 // The zero byte ends the font name, the fields after it have fixed widths, and the 'o' or '-' tag
 // tells whether outline bytes follow. The text comes last and so needs no terminator.
 std::string formatKey(const std::string& text, const TextFormat& f, double scale, const std::optional<TextOutline>& o)
@@ -254,10 +309,14 @@
     auto it = measured_.find(key);
     if (it == measured_.end()) {
         if (measured_.size() > 4096) measured_.clear(); // counters write many texts
-        TTF_Font* f = font(known, kReferencePx * kSizeSteps, 0);
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, key.c_str() + start, &w, &h);
-        it = measured_.emplace(key, Point{double(w), double(TTF_FontHeight(f))}).first;
+        auto open = [this](const std::string& name) { return font(name, kReferencePx * kSizeSteps, 0); };
+        double width = 0.0;
+        for (const auto& run : splitRuns(key.substr(start), known, fallback_, open)) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(open(run.font), run.text.c_str(), &w, &h);
+            width += w;
+        }
+        it = measured_.emplace(key, Point{width, double(TTF_FontHeight(open(known)))}).first;
     }
     // A size of 16 gives 16 / 64 = 0.25 of the reference measurements.
     double k = format.size / kReferencePx;
@@ -280,39 +339,60 @@
     int eighths = int(std::lround(format.size * scale * kSizeSteps));
     int outlinePx = 0;
     if (outline && outline->width > 0.0) outlinePx = std::max(1, int(std::lround(outline->width * scale)));
-    TTF_Font* f = font(format.font, eighths, 0);
+    const std::string& known = knownFont(format.font) ? format.font : fallback_;
+    auto open = [this, eighths](const std::string& name, int ringPx = 0) { return font(name, eighths, ringPx); };
+    const std::vector<TextRun> runs = splitRuns(text, known, fallback_, open);
 
     auto image = std::make_shared<TextImage>();
     image->scale = scale;
-    int adv = 0, lineH = 0;
-    TTF_SizeUTF8(f, text.c_str(), &adv, &lineH);
-    // The font's height replaces the line's own, so the line box follows the same rule as
+    // The chosen font's height replaces the runs' own, so the line box follows the same rule as
     // measure().
-    lineH = TTF_FontHeight(f);
+    image->height = TTF_FontHeight(open(known)) / scale;
+    int ascent = TTF_FontAscent(open(known)), top = ascent;
+    for (const auto& run : runs) top = std::max(top, TTF_FontAscent(open(run.font)));
+
+    struct Piece {
+        SDL_Surface* body;
+        SDL_Surface* ring;
+        int x, y;
+    };
+    std::vector<Piece> pieces;
+    int adv = 0, w = 0, h = 0;
+    for (const auto& run : runs) {
+        TTF_Font* f = open(run.font);
+        // Each run starts where the one before it ends, and all share one baseline.
+        Piece p{nullptr, nullptr, adv, top - TTF_FontAscent(f)};
+        int runW = 0, runH = 0;
+        TTF_SizeUTF8(f, run.text.c_str(), &runW, &runH);
+        adv += runW;
+        // The body is rendered before the outlined font is fetched, since that fetch may close `f`.
+        p.body = renderLine(f, run.text, format.color);
+        if (outlinePx > 0) p.ring = renderLine(open(run.font, outlinePx), run.text, outline->color);
+        w = std::max(w, p.x + std::max(p.body ? p.body->w + 2 * outlinePx : 0, p.ring ? p.ring->w : 0));
+        h = std::max(h, p.y + std::max(p.body ? p.body->h + 2 * outlinePx : 0, p.ring ? p.ring->h : 0));
+        pieces.push_back(p);
+    }
     image->width = adv / scale;
-    image->height = lineH / scale;
-
-    // The body is rendered before the outlined font is fetched, since that fetch may close `f`.
-    SDL_Surface* body = renderLine(f, text, format.color);
-    SDL_Surface* ring = nullptr;
-    if (outlinePx > 0) ring = renderLine(font(format.font, eighths, outlinePx), text, outline->color);
-    int w = std::max(body ? body->w + 2 * outlinePx : 0, ring ? ring->w : 0);
-    int h = std::max(body ? body->h + 2 * outlinePx : 0, ring ? ring->h : 0);
     // At least one pixel each way, so a failed render still yields a valid, transparent image.
     image->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
     cairo_surface_flush(image->surface);
     std::memset(cairo_image_surface_get_data(image->surface), 0,
                 size_t(cairo_image_surface_get_stride(image->surface)) * size_t(std::max(h, 1)));
     // SDL_ttf draws an outlined line shifted by the outline width; the plain
-    // line goes on top of it at the same shift.
-    if (ring != nullptr) blendInto(image->surface, ring, 0, 0);
-    if (body != nullptr) blendInto(image->surface, body, outlinePx, outlinePx);
+    // line goes on top of it at the same shift. The outlines of all runs come
+    // first, so that none covers the letters of its neighbour.
+    for (const Piece& p : pieces) {
+        if (p.ring != nullptr) blendInto(image->surface, p.ring, p.x, p.y);
+    }
+    for (const Piece& p : pieces) {
+        if (p.body != nullptr) blendInto(image->surface, p.body, p.x + outlinePx, p.y + outlinePx);
+        if (p.body) SDL_FreeSurface(p.body);
+        if (p.ring) SDL_FreeSurface(p.ring);
+    }
     cairo_surface_mark_dirty(image->surface);
     image->pattern = cairo_pattern_create_for_surface(image->surface);
     image->originX = outlinePx;
-    image->originY = outlinePx;
-    if (body) SDL_FreeSurface(body);
-    if (ring) SDL_FreeSurface(ring);
+    image->originY = outlinePx + top - ascent;
 
     lru_.emplace_front(key, image);
     index_[key] = lru_.begin();
